The test for grid values beyond 16 bits stores only a value that is too high. Cover a value that is too low as well: loading a view that holds it must fail with a message quoting it, and the readout must give no data there while its neighbour keeps its depth. Depths are negative, so the low end matters most.

AValueBeyond16BitsIsAFailureOfTheLoadAndNoDepthForTheReadout writes a float grid whose only bad value is 1e10, at row 85 and column 185. Every other node holds -100. A range check that looks at the upper limit alone would therefore satisfy this test. In a grid where depths are negative, a corrupt value below -32767 is just as plausible, and if it slipped through it would end up as some arbitrary depth on the map.

I put the second bad value, -1e10, into the same grid at row 95 and column 185, which is 5 E, 5 S on a one-degree grid. The existing area runs from 0 to 10 N, rows 80 to 90, so the first load still meets only 1e10. A second area from 10 S to 1 S covers rows 91 to 100 and contains only the low value, so the two failures cannot be confused. Running the whole body in a loop over two values would also work, but it would need a new file for each value. Staying with one grid object also shows that a load can fail, and report correctly, after an earlier load has failed.

With the present lines, the node at 5 E, 5 S holds -100 and ValueAt(5, -5) should simply return that. With the new value there, loading the southern area has to raise EnetCDFError with "z holds -1e+10, not marked as no data" and the limits -32767 .. 32767. ValueAt(5, -5) has to give GridNoData, and ValueAt(6, -5) still gives -100. I compare the whole message, because a lost sign would otherwise go unnoticed.

The lambda now has three return statements, and all of them return double, so its return type is still deduced. The comment above it speaks of one bad value, so it has to describe both. The header check is probably not involved, since z_range keeps its default limits and the grid opens as before. The library code needs no change, because its refusal message already names both limits.

@@ -498,9 +498,13 @@
 {
     test::GridSpec spec;
     spec.ZType = NC_FLOAT;
-    // One bad value at 5 E, 5 N. The header does not show it, so the grid opens and the load is
-    // the first to meet it.
-    spec.Stored = [](int32_t r, int32_t k) { return r == 85 && k == 185 ? 1e10 : -100.0; };
+    // Two bad values: too high at 5 E, 5 N and too low at 5 E, 5 S. The header does not show them,
+    // so the grid opens and the load is the first to meet them.
+    spec.Stored = [](int32_t r, int32_t k) {
+        if (r == 85 && k == 185) return 1e10;
+        if (r == 95 && k == 185) return -1e10;
+        return -100.0;
+    };
     tNetCDFObj grid(Grid("float-beyond.nc", spec));
     tAreaDefObj area(0, 0, 10, 10);
     grid.SizeCache(area);
@@ -515,6 +519,18 @@
     // raising, and its neighbour keeps its depth.
     EXPECT_EQ(grid.ValueAt(5, 5), GridNoData);
     EXPECT_EQ(grid.ValueAt(6, 5), -100);
+    // Rows 91..100 leave out the high value, so this load can only fail on the low one.
+    tAreaDefObj south(0, -10, 10, -1);
+    grid.SizeCache(south);
+    try {
+        grid.LoadGrid();
+        ADD_FAILURE() << "a value below the 16-bit range was loaded";
+    } catch (const EnetCDFError& e) {
+        EXPECT_EQ(std::string(e.what()), test::FixtureDir() + "float-beyond.nc: z holds -1e+10, not marked as no data; "
+                                                              "only depths and heights within -32767 .. 32767 m can be read");
+    }
+    EXPECT_EQ(grid.ValueAt(5, -5), GridNoData);
+    EXPECT_EQ(grid.ValueAt(6, -5), -100);
 }
 
 TEST(NetCDFGrid, TheHeaderAndTheValuesRoundAlike)
